`DicomSeries::NewImage` and `SaveImage` are templates over the pixel type, but they are instantiated just for two-dimensional `short` and three-dimensional `unsigned char` arrays. Code holding a two-dimensional `float` image compiles against them and then fails to link, so it has to do its own conversion, where truncation and out-of-range values are easy to get wrong.

Both functions should accept two-dimensional `float` pixels. Values should be rounded to the nearest whole number, limited to the 16-bit range and not rescaled, with NaN stored as 0. Results for the two existing pixel types must stay the same.

`NewImage` hands its `pixels` argument straight to `boost::make_shared<DicomImage>`, together with the adjusted image number, the corners, the series and the download data. That works for exactly the array types that a `DicomImage` constructor takes, and the comment above the explicit instantiations says so: two pixel types match, so two are instantiated. The class declaration, however, leaves `T` and `N` open. A call with `blitz::Array<float, 2>` therefore passes the compiler and fails at the linker with an undefined symbol, which is an unhelpful way to learn about the restriction.

Floating-point images are probably common in this program, because k-space frames are read as `std::complex<float>` and the magnitude of such a frame is a `float`. Anyone who wants to store one must first produce a `short` array. The obvious way, a plain cast per element, truncates instead of rounding, and for a value that does not fit a `short` the language does not define a useful result. The series is the last step before `DicomImage`, so one conversion rule there serves both `NewImage` and `SaveImage`.

I want the conversion inside `NewImage` rather than a second function for `float` images. The templates already describe the call that a user would write, so a new public name would add nothing, and it would need a declaration in the class. `SaveImage` first makes the image and then writes it under the series lock, so it needs no conversion of its own. The work also stays outside the lock, where the rest of the image construction already happens.

To keep the two existing pixel types untouched, I use a pair of overloads called `StoredPixels`. The template version returns the reference that it receives, so `short` and `unsigned char` arrays reach `DicomImage` as the same object as today, without a copy. The non-template version takes `blitz::Array<float, 2>` and returns a new `short` array. Overload resolution prefers the non-template function when both match equally well, so `NewImage` needs no branch on the type. The returned temporary lives until the full expression ends, which covers the constructor call, and a blitz array counts references to its storage in case the image holds on to it.

For a single value, the rule is the nearest whole number, then the 16-bit range. `StoredValue` limits the value first and rounds afterwards. Both limits, -32768 and 32767, are whole numbers that a `float` represents exactly, so the result of `std::lround` always fits a `short`. With a plain cast, 1234.6 would become 1234; with this rule it becomes 1235. The value 40000 has no `short` equivalent, and it becomes 32767. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.

NaN needs its own test, because comparisons with NaN are false, and what `std::max` and `std::min` return then depends on the order of their arguments. I map it to 0, the most neutral value for a pixel that has no meaningful intensity. Infinities need no special case, since limiting sends them to 32767 or -32768.

I considered scaling each image so that its largest value fills the 16-bit range, and I decide against it. A scale chosen per image would make intensities incomparable between the images of one series, and nothing here would record the factor. Throwing on an out-of-range value is the other alternative, but then one hot pixel would cost the user the whole image. Limiting keeps the image, and a caller whose data has a very different range can scale it before the call.

The array itself has two details worth handling. A blitz array may start at an index other than 0, so the loop adds `lbound` of each dimension when it reads and writes into a zero-based result. The result is column-major, with the first dimension contiguous, so a row of the image is contiguous in memory. An array with an extent of 0 skips the loops and arrives at `DicomImage` as an empty `short` array; what happens to it there is the same question as for an empty `short` array passed directly.

The comment on the instantiations becomes false once `float` is accepted, so it has to describe the three types, and the summary at the top of the file should mention the rounding. The comment in the class declaration still names just the two older pixel types. It ought to follow separately, although nothing in the build depends on it.

A test should build an image from a small `float` array holding 1234.6, 2.5, -2.5, 40000, -40000 and NaN, and compare it with an image built from the `short` values 1235, 3, -3, 32767, -32768 and 0. A second case should use an array with non-zero bases and unequal extents, so that a swapped dimension or a forgotten base shows up. One `SaveImage` call with `float` pixels proves that the instantiation links, and the existing tests with `VoTest::Ramp(8, 6)` should pass as they are.

@@ -3,11 +3,15 @@
  * DICOM series whose series and study numbers come from the series and exam records according to
  * the numbering schemes. A missing Pfile or missing data throws InvalidArgumentException before
  * anything is built. Images are made on each call, with the image number adjusted by the image
- * scheme, and are saved to disk one at a time under the series' mutex.
+ * scheme, and are saved to disk one at a time under the series' mutex. Pixels of type float are
+ * first rounded and limited to the 16-bit values that an image stores.
  */
 #include "Legacy/DicomSeries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -64,6 +68,47 @@
   return static_cast<int>(static_cast<std::uint32_t>(number) * static_cast<std::uint32_t>(factor));
 }
 
+// The 16-bit value stored for a floating-point pixel: the nearest whole number, halves away from
+// zero. A value outside the 16-bit range takes the nearer end of it, and NaN becomes 0.
+// Example: 1234.6 gives 1235 and 40000 gives 32767.
+short StoredValue(float value)
+{
+  if (std::isnan(value))
+  {
+    return 0;
+  }
+  // A float holds both limits exactly, so the rounded value always fits a short.
+  float const lowest = static_cast<float>(std::numeric_limits<short>::min());
+  float const highest = static_cast<float>(std::numeric_limits<short>::max());
+  return static_cast<short>(std::lround(std::min(std::max(value, lowest), highest)));
+}
+
+// Pixels of a type that DicomImage takes are passed on as they are, without a copy.
+template <class T, int N>
+blitz::Array<T, N> const& StoredPixels(blitz::Array<T, N> const& pixels)
+{
+  return pixels;
+}
+
+// Floating-point pixels are converted into a new array. They are not scaled, so the intensities of
+// the images of one series stay comparable.
+blitz::Array<short, 2> StoredPixels(blitz::Array<float, 2> const& pixels)
+{
+  int const columns = pixels.extent(0);
+  int const rows = pixels.extent(1);
+  // The new array starts at index 0, whatever the bases of the given one are.
+  blitz::Array<short, 2> stored(columns, rows, blitz::ColumnMajorArray<2>());
+  for (int row = 0; row < rows; ++row)
+  {
+    for (int column = 0; column < columns; ++column)
+    {
+      stored(column, row) =
+          StoredValue(pixels(pixels.lbound(0) + column, pixels.lbound(1) + row));
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 // mySeries is built from myData, which relies on myData being declared, and so initialised, before
@@ -161,7 +206,8 @@
                                                     VoRecon::ImageCorners const& corners) const
 {
   // The image is given the download data by reference; it keeps nothing of it.
-  return boost::make_shared<DicomImage>(pixels, Adjust(imageNumber), corners, mySeries, *myData);
+  return boost::make_shared<DicomImage>(StoredPixels(pixels), Adjust(imageNumber), corners,
+                                        mySeries, *myData);
 }
 
 template <class T, int N>
@@ -174,7 +220,13 @@
   image->Save(path);
 }
 
-// Only these two pixel types match a DicomImage constructor, so only these two are instantiated.
+// Only short pixels of rank 2 and unsigned char pixels of rank 3 match a DicomImage constructor.
+// They are instantiated together with float pixels of rank 2, which StoredPixels converts to short.
+template boost::shared_ptr<DicomImage> DicomSeries::NewImage<float, 2>(
+    blitz::Array<float, 2> const&, int, VoRecon::ImageCorners const&) const;
+template void DicomSeries::SaveImage<float, 2>(boost::filesystem::path const&,
+                                               blitz::Array<float, 2> const&, int,
+                                               VoRecon::ImageCorners const&) const;
 template boost::shared_ptr<DicomImage> DicomSeries::NewImage<short, 2>(
     blitz::Array<short, 2> const&, int, VoRecon::ImageCorners const&) const;
 template boost::shared_ptr<DicomImage> DicomSeries::NewImage<unsigned char, 3>(
